KeyValueStore.cpp spells out several of its rules more than once. Load and ReadOnlyCopy each build clean entries from the keys they read. Three exits of OpenFile each log that progress will not be saved and return an empty memory store. The typed getters repeat the same kind check, and the two deferrable-key functions repeat the same search. A maintainer who changes one copy can easily miss another. Please have each of these rules stated in one place, and make OpenFile's failure handling easier to follow. Results, log texts and their order must stay as they are.

The store carries four small rules that are written out in more than one place: how a key that has just been read becomes an entry, how OpenFile gives up and continues in memory, how a value is read as one particular kind, and how a key is recognised as deferrable. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one copy compiles and runs while another keeps the old rule.

The entry rule is the one I care about most. Load and ReadOnlyCopy both loop over `loaded` and call `insert_or_assign` with `Entry{std::move(value), true, false}`. The two booleans are positional, and they mean present and not dirty. If Entry gains a field or its fields change order, both loops need the same correction, and a mistake in the read-only path would probably go unnoticed for longer because that path runs only when a file cannot be opened for writing.

The reasons for starting clean differ between the two callers, though. In Load the entries match the backend, so there is nothing to flush. In ReadOnlyCopy the memory backend has never seen the loaded values, and they are still clean so that later flushes carry only the session's own changes. I therefore move the loop into a shared helper, `FillClean`, and leave each reason as a comment at its own call, where it explains the decision.

OpenFile has three exits that log an error ending in `kNotSaved` and then return `InMemory()`: the data folder cannot be created, the file cannot be used, and an unreadable file cannot be moved aside. The log line and the fallback belong together, since a memory store without the warning would let a player lose progress unawares. `FallBackToMemory` takes only the reason, adds the "store: " prefix and the `kNotSaved` ending, and returns the memory store, so these exits cannot do one half without the other.

The middle of OpenFile is also harder to read than it needs to be. It tests `opened.failure` against `kCannotOpen` in the outer condition, joined with `attempt > 0`, and then tests the same thing again inside to decide whether a read-only copy is worth trying. I name the test once as `cannotOpen`, try the copy first when it is true, and then fall back when `cannotOpen || attempt > 0` holds. The copy attempt and the fallback become two consecutive steps instead of one nested in the other.

The cases still work out the same. A file that cannot be opened gets its copy attempt on either pass, and falls back to memory if `ReadOnlyCopy` returns null. A file judged unreadable on the first pass skips both steps and goes on to be moved aside. A file judged unreadable on the second pass skips the copy and falls back. The name is computed after the block that turns a failed Load into `kUnreadable`, which matters because computing it earlier would miss that assignment.

The messages can be checked by hand. Take the path `saves/progress.db` with the reason "access denied", and suppose no read-only copy can be made. The present lines log "store: cannot use saves/progress.db: access denied; progress will not be saved this session". The new call passes "cannot use saves/progress.db: access denied" as the reason, and the helper puts the prefix before it and the ending after it, which gives the same text. The error is also still logged before the memory store is created.

For the typed getters, GetInt, GetString and FindString each call `Find` and then apply `std::get_if` to the value if there is an entry. GetString is really FindString plus a default, so I let it call FindString. GetInt and FindString then share `ValueAs`, which returns null for a missing entry or for a value of another kind. Both the missing key and the wrong kind still lead to the default or to a null pointer.

As an example, suppose the key "n" holds the string "5". At present, `GetInt("n", 7)` finds the entry, `std::get_if<int32_t>` gives null, and the result is 7. With the helper, `ValueAs<int32_t>` gives null for the same reason and the result is again 7, while `GetString("n", "0")` returns "5" through FindString. Callers do depend on these defaults: the crystal shop reads its tutorial flag with a default of 0, and the save code reads family values with a default of "0".

SetDeferrable and OnlyDeferrableDirty both search `deferrable_` with `std::find` and compare the result with `end()`. A small `Contains` states that membership test once. OnlyDeferrableDirty then says directly what it answers: `dirty_` is not empty and every entry in it has a deferrable key. The emptiness check must stay explicit, because `std::all_of` returns true for an empty range, and the comment explaining why an empty list answers false stays beside it.

With "Inanimate" registered as deferrable and as the only dirty key, both forms answer true. If a second dirty key that is not registered joins it, the present loop returns false when it reaches that key, and `std::all_of` does the same. With nothing dirty, the first condition is false and the search is not run. App asks this question when it decides whether a commit may wait, so the empty case is the one a careless rewrite would break.

I considered making these helpers private members, but that would change the class declaration for details that only the implementation needs. The anonymous namespace already holds the file's constants and suits them better. Entry is private to the store, so a free function cannot name it. That is why `FillClean` and `ValueAs` are templates that deduce the type from their arguments, and `FillClean` builds the element through the map's `mapped_type`.

I also considered having ReadOnlyCopy go through Load, since both end with a filled map. That would mean wrapping the loaded values in a backend only to read them out again, and it would blur the fact that the memory backend holds none of them. Sharing just the loop keeps that distinction. `FillClean` takes the vector as an rvalue reference, so the call shows that the loaded keys and values are used up, as the present loops already do by moving from them.

No behaviour is meant to change, so existing tests should pass as they stand. The points worth pinning down are a freshly loaded store reporting that it is not dirty, a read-only copy doing the same, a typed read of the wrong kind returning its default, and OnlyDeferrableDirty answering false for an empty store, true for a deferrable key alone and false for a mixture. For OpenFile, a test that blocks the data folder and checks that the returned store is not persistent would cover one use of the shared fallback.

@@ -25,6 +25,33 @@
 constexpr const char* kFileName = "progress.db";
 constexpr const char* kNotSaved = "; progress will not be saved this session";
 
+// The way out when the data folder or the file cannot be used: says why, and that nothing will be
+// kept, then gives an empty store in memory so the game still runs.
+std::unique_ptr<KeyValueStore> FallBackToMemory(const std::string& reason) {
+  Log::Error("store: " + reason + kNotSaved);
+  return KeyValueStore::InMemory();
+}
+
+// Moves the loaded keys into the store's entries, each present and not dirty. A template because
+// the entry type is private to the store.
+template <typename EntryMap>
+void FillClean(EntryMap& entries, std::vector<std::pair<std::string, StoreValue>>&& loaded) {
+  for (auto& [key, value] : loaded) {
+    entries.insert_or_assign(std::move(key),
+                             typename EntryMap::mapped_type{std::move(value), true, false});
+  }
+}
+
+// The entry's value when it is of kind T; null when there is no entry or it holds the other kind.
+template <typename T, typename EntryType>
+const T* ValueAs(const EntryType* entry) {
+  return entry ? std::get_if<T>(&entry->value) : nullptr;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::unique_ptr<KeyValueBackend> backend)
@@ -48,11 +75,8 @@
     return nullptr;
   }
   std::unique_ptr<KeyValueStore> store(new KeyValueStore(std::move(backend)));
-  for (auto& [key, value] : loaded) {
-    // Present and not dirty: what was just read matches the backend, so a freshly loaded store has
-    // nothing to flush.
-    store->entries_.insert_or_assign(std::move(key), Entry{std::move(value), true, false});
-  }
+  // What was just read matches the backend, so a freshly loaded store has nothing to flush.
+  FillClean(store->entries_, std::move(loaded));
   return store;
 }
 
@@ -78,8 +102,7 @@
   std::error_code code;
   std::filesystem::create_directories(dataDir, code);
   if (code) {
-    Log::Error("store: cannot create data folder " + dataDir + ": " + code.message() + kNotSaved);
-    return InMemory();
+    return FallBackToMemory("cannot create data folder " + dataDir + ": " + code.message());
   }
   const std::string path = (std::filesystem::path(dataDir) / kFileName).string();
 
@@ -96,25 +119,24 @@
       // quick_check passed but the table itself could not be read: just as unreadable.
       opened.failure = SqliteKeyValueBackend::OpenFailure::kUnreadable;
     }
-    if (opened.failure == SqliteKeyValueBackend::OpenFailure::kCannotOpen || attempt > 0) {
-      // A read-only copy is tried just for a file that could not be opened. One judged unreadable
-      // has nothing to copy from.
-      if (opened.failure == SqliteKeyValueBackend::OpenFailure::kCannotOpen) {
-        if (auto copy = ReadOnlyCopy(path, reason)) {
-          return copy;
-        }
+    const bool cannotOpen = opened.failure == SqliteKeyValueBackend::OpenFailure::kCannotOpen;
+    // A read-only copy is tried just for a file that could not be opened. One judged unreadable
+    // has nothing to copy from.
+    if (cannotOpen) {
+      if (auto copy = ReadOnlyCopy(path, reason)) {
+        return copy;
       }
-      Log::Error("store: cannot use " + path + ": " + reason + kNotSaved);
-      return InMemory();
+    }
+    if (cannotOpen || attempt > 0) {
+      return FallBackToMemory("cannot use " + path + ": " + reason);
     }
     std::string moveError;
     // The file is renamed rather than deleted, so its content remains under the name given in the
     // log. An empty result means it is still in place, and a retry would only meet it again.
     const std::string aside = MoveUnreadableFileAside(path, std::time(nullptr), moveError);
     if (aside.empty()) {
-      Log::Error("store: " + path + " is not a readable database (" + reason +
-                 ") and cannot be moved aside (" + moveError + ")" + kNotSaved);
-      return InMemory();
+      return FallBackToMemory(path + " is not a readable database (" + reason +
+                              ") and cannot be moved aside (" + moveError + ")");
     }
     Log::Error("store: " + path + " is not a readable database (" + reason + "); moved aside to " +
                aside + "; starting with empty progress");
@@ -139,11 +161,9 @@
   // The progress is the player's even when it cannot be written: play on a copy of it, and say
   // once that this session's changes stay in memory.
   auto store = InMemory();
-  for (auto& [key, value] : loaded) {
-    // Entries start clean although the memory backend has never seen them. Later flushes therefore
-    // carry only this session's changes, and the map remains the sole holder of the loaded values.
-    store->entries_.insert_or_assign(std::move(key), Entry{std::move(value), true, false});
-  }
+  // Entries start clean although the memory backend has never seen them. Later flushes therefore
+  // carry only this session's changes, and the map remains the sole holder of the loaded values.
+  FillClean(store->entries_, std::move(loaded));
   store->readOnlyCopy_ = true;
   Log::Error("store: " + path + " cannot be written (" + whyNotWritable +
              "); its progress is loaded, but progress will not be saved this session");
@@ -162,23 +182,19 @@
 }
 
 int32_t KeyValueStore::GetInt(const std::string& key, int32_t defaultValue) const {
-  const Entry* entry = Find(key);
-  // get_if gives null on the wrong kind, so a string "5" read as an integer yields the default;
-  // nothing is converted.
-  const auto* number = entry ? std::get_if<int32_t>(&entry->value) : nullptr;
+  // A string "5" read as an integer yields the default; nothing is converted.
+  const int32_t* number = ValueAs<int32_t>(Find(key));
   return number ? *number : defaultValue;
 }
 
 std::string KeyValueStore::GetString(const std::string& key,
                                      const std::string& defaultValue) const {
-  const Entry* entry = Find(key);
-  const auto* text = entry ? std::get_if<std::string>(&entry->value) : nullptr;
+  const std::string* text = FindString(key);
   return text ? *text : defaultValue;
 }
 
 const std::string* KeyValueStore::FindString(const std::string& key) const {
-  const Entry* entry = Find(key);
-  return entry ? std::get_if<std::string>(&entry->value) : nullptr;
+  return ValueAs<std::string>(Find(key));
 }
 
 std::optional<StoreValue> KeyValueStore::Get(const std::string& key) const {
@@ -272,7 +288,7 @@
 }
 
 void KeyValueStore::SetDeferrable(std::string key) {
-  if (std::find(deferrable_.begin(), deferrable_.end(), key) == deferrable_.end()) {
+  if (!Contains(deferrable_, key)) {
     deferrable_.push_back(std::move(key));
   }
 }
@@ -280,15 +296,10 @@
 bool KeyValueStore::OnlyDeferrableDirty() const {
   // An empty list must answer false, or a store with nothing to save would look as if it had a
   // commit waiting.
-  if (dirty_.empty()) {
-    return false;
-  }
-  for (Entries::iterator entry : dirty_) {
-    if (std::find(deferrable_.begin(), deferrable_.end(), entry->first) == deferrable_.end()) {
-      return false;
-    }
-  }
-  return true;
+  return !dirty_.empty() &&
+         std::all_of(dirty_.begin(), dirty_.end(), [this](Entries::iterator entry) {
+           return Contains(deferrable_, entry->first);
+         });
 }
 
 // Builds the batch, writes it, and settles the bookkeeping only on success. On failure the dirty
